The conformance report lists the checks that were evaluated, but says nothing about the ones that were not. How many run depends on the backend's capabilities, on what root holds, and on whether registration, open or the root listing succeeds. A backend can therefore report zero failures without its locator or cancel behaviour ever being tested, and the reader has to compare check names by hand to notice. The JSON report should also name the checks that were left out, each with a reason. The failure count, the assertion count and the existing check entries must stay as they are.

The suite's result today is a failure count plus a JSON report of the checks that were evaluated. `Recorder::add` raises `evaluated`, raises `failed` when the check does not hold, and stores the entry. Nothing in `Recorder` knows about a check that never reaches `add`, so such a check leaves no trace in the report. The comment above `run` already admits the consequence: a missing registration or a failed open ends the run early, some checks depend on what the tree holds, and so the number of evaluated assertions varies.

That matters because zero failures is read as "this backend conforms". If root holds no file, the three locator checks cannot run, and the result is still zero failures. The only hint is a lower assertion count, and interpreting it requires knowing the full set of names by heart. Callers run the suite against several protocol backends with different roots, including a plain relative `dir`, so the set of evaluated checks probably differs between them in practice.

What I want is a second list in the report, under the key `skipped`, next to `checks`. Each entry carries the check's name and a reason. The reason is either the condition that the check needs, such as a folder in root, or the thing that stopped the checks from being reached.

The obvious way is an else branch at each condition in `run`, recording the names that fall away there. I decide against it. The early return after `registration.present` alone would have to spell out every later name, the failed open would repeat most of them, and a failed root listing would repeat them again. Three overlapping lists drift apart quickly, and the order of the checks in `run` would be harder to follow.

Instead I put one table, `kPlan`, ahead of `Recorder`. It holds the 31 check names in the order in which they are evaluated, and for the conditional ones a short text saying what they need. A check counts as skipped when its name is in the table and it was never evaluated. This gives a simple invariant: the assertion count plus the number of skipped entries is 31, whichever way the run goes.

Three checks are special, because their failure takes others with them: `registration.present`, `open.ok` and `root.list_ok`. I flag these as gates in the table. When a gate fails, its name is remembered in `blocked_by`, and every missing check then gets the reason "stopped by" followed by that name. Without this, a failed open would claim that `child.list_ok` needs a folder in root, which is true in general but not why it is missing in that run.

The unknown id `nosuch` shows the difference. At present `registration.present` fails with the detail `id 'nosuch'`, `run` returns at once, and the `checks` list holds that single entry. With the table, `checks` is the same, and `skipped` holds the other 30 names, starting with `registration.required_slots` and ending with `close.list_after_close_not_open`, each with the reason `stopped by registration.present`. The count of failed assertions is still 1.

The second example is a backend that declares `TPFFA_CAP_STAT`, is run on `/`, and has a root with several files but no folder. If every gate passes, the present report simply lacks the two child checks and `stat.unsupported_without_cap`. The new report lists all three: `child.list_ok` and `child.no_self_loop_no_rejects` with `needs a folder in root`, and the stat check with `needs TPFFA_CAP_STAT undeclared`. The assertion count in that case is 28, and 28 plus 3 gives the 31 names of the table.

The stat checks exclude one another by capability, so a run without a failed gate always has at least one skipped entry. I keep these in the list on purpose. Hiding them would need a further category, and the reader does benefit from seeing that a backend was judged under the rules for a missing stat. The consequence is that a non-empty `skipped` list is normal and must not be treated as a failure by anyone who consumes the report.

I keep the record of what ran apart from the `checks` vector. `Recorder` already keeps its counters separate so that an entry lost for lack of memory still counts, and the same argument applies here. If I derived the skipped names by searching the stored entries, a check whose entry could not be stored would be reported as skipped although it was evaluated. The `ran` array is fixed in size and needs no allocation, so marking a check cannot fail.

Lack of memory can also cut the run short from outside the gates, since `tpffa_conformance` catches `std::bad_alloc` around `run`. In that branch I set `blocked_by` to "lack of memory", because otherwise the unconditional checks would appear with no reason at all and the conditional ones with a misleading one. The price is a small inaccuracy: a check that the tree had already ruled out before memory ran out is then also reported as stopped. I accept that, because such a report has to be read with caution anyway.

The weak point of a table is that it can fall behind `run`. A check that is evaluated but missing from `kPlan` still counts and still appears under `checks`; it just can never be listed as skipped. That is a mild failure, and it breaks no existing result. I extend the comment above `run` so that whoever adds a check there knows that it belongs in the table as well. I also considered making `add` fail on an unknown name, but that would turn a bookkeeping slip in the suite into a failure blamed on a backend.

Compatibility is the other thing I watch. Callers compare the returned count with 0 or 1, and one of them expects exactly 30 assertions for the fake backend on `/`. For this reason a skipped check touches neither `evaluated` nor `failed`. The entries under `checks` keep their form and order, and the new list comes after them in the same object, so a consumer that looks members up by key is not affected.

A test should pin down the invariant first: parse the report, and check that the assertion count plus the size of `skipped` is 31 for a full run, for an unknown id and for a root that is neither empty nor `/`. Beyond that, the unknown id should give 30 entries that all name `registration.present`, and a tree without files should list the three locator checks with `needs a file in root`. A failed root listing deserves its own case, because the closing check must still appear under `checks` and not under `skipped`.

@@ -24,6 +24,51 @@
 // the failure count.
 int g_last_run = 0;
 
+// One assertion that run() can make. A failed gate keeps later checks from being reached; needs
+// says what a conditional check depends on and is null for the others.
+struct Planned {
+  const char* name;
+  bool gate;
+  const char* needs;
+};
+
+// Every check of run(), in its order. A name listed here that was not evaluated is reported as
+// skipped.
+const Planned kPlan[] = {
+    {"registration.present", true, nullptr},
+    {"registration.required_slots", false, nullptr},
+    {"registration.stat_iff_cap", false, nullptr},
+    {"registration.known_caps", false, nullptr},
+    {"open.malformed_config_rejected", false, nullptr},
+    {"open.ok", true, nullptr},
+    {"root.list_ok", true, nullptr},
+    {"root.no_rejected_entries", false, nullptr},
+    {"root.meta_bits_need_CAP_KNOWN_META", false, nullptr},
+    {"root.id_bit_needs_CAP_STABLE_ID", false, nullptr},
+    {"root.empty_equals_slash", false, "an empty root path or \"/\""},
+    {"paging.raw_cap_honoured", false, nullptr},
+    {"paging.more_implies_cursor", false, nullptr},
+    {"paging.more_when_truncated", false, nullptr},
+    {"paging.cap1_equals_cap1000", false, nullptr},
+    {"paging.cap7_equals_cap1000", false, nullptr},
+    {"determinism.list_twice_equal", false, nullptr},
+    {"child.list_ok", false, "a folder in root"},
+    {"child.no_self_loop_no_rejects", false, "a folder in root"},
+    {"stat.agrees_with_listing", false, "TPFFA_CAP_STAT declared"},
+    {"stat.missing_is_not_found", false, "TPFFA_CAP_STAT declared"},
+    {"stat.unsupported_without_cap", false, "TPFFA_CAP_STAT undeclared"},
+    {"list.missing_is_not_found", false, nullptr},
+    {"locator.file_ok", false, "a file in root"},
+    {"locator.no_write_past_n", false, "a file in root"},
+    {"locator.small_buffer_invalid_arg", false, "a file in root"},
+    {"cancel.list_next_cancelled", false, "a second page of root at page size 1"},
+    {"cancel.no_items_after_cancel", false, "a second page of root at page size 1"},
+    {"cancel.stays_cancelled", false, "a second page of root at page size 1"},
+    {"cancel.backend_polls_flag", false, nullptr},
+    {"close.list_after_close_not_open", false, nullptr},
+};
+constexpr size_t kPlanSize = sizeof kPlan / sizeof kPlan[0];
+
 struct Check {
   std::string name;
   bool ok;
@@ -36,12 +81,26 @@
   std::vector<Check> checks;
   int evaluated = 0;
   int failed = 0;
+  // One flag per kPlan entry, so a check whose entry was lost is not taken for a skipped one.
+  bool ran[kPlanSize] = {};
+  // What kept the remaining checks from being reached: a failed gate, or lack of memory.
+  const char* blocked_by = nullptr;
+
+  void mark(const char* name, bool ok) {
+    for (size_t i = 0; i < kPlanSize; ++i) {
+      if (strcmp(kPlan[i].name, name) != 0) continue;
+      ran[i] = true;
+      if (kPlan[i].gate && !ok) blocked_by = kPlan[i].name;
+      return;
+    }
+  }
 
   // The format attribute says 4 and 5 because the hidden object pointer is argument 1. The result
   // is ok itself, so a caller can record a check and stop on it in one expression.
   bool add(const char* name, bool ok, const char* fmt = nullptr, ...) __attribute__((format(printf, 4, 5))) {
     ++evaluated;
     if (!ok) ++failed;
+    mark(name, ok);
     // Zero-filled, so a check without a format gets an empty detail, which the report then leaves
     // out. Longer texts are cut to 511 bytes.
     char buf[512] = {0};
@@ -136,7 +195,8 @@
 
 // Runs the checks in a fixed order against one backend. A missing registration or a failed open
 // ends the run early, and some checks depend on what the tree holds, so the number of evaluated
-// assertions varies.
+// assertions varies. A check added here also needs its line in kPlan, or the report cannot name it
+// when it is skipped.
 void run(Recorder& r, const char* id, const char* cfg, const char* root) {
   const Slot* sl = slot_of(id);
   if (!r.add("registration.present", sl != nullptr, "id '%s'", id ? id : "(null)")) return;
@@ -374,6 +434,23 @@
     w.end_object();
   }
   w.end_array();
+  // Skipped checks are in neither count. The two sides of the stat capability exclude each other,
+  // so the list is not empty even after a run in which everything passed.
+  w.key("skipped").begin_array();
+  for (size_t i = 0; i < kPlanSize; ++i) {
+    if (r.ran[i]) continue;
+    std::string reason;
+    if (r.blocked_by) {
+      reason.append("stopped by ").append(r.blocked_by);
+    } else if (kPlan[i].needs) {
+      reason.append("needs ").append(kPlan[i].needs);
+    }
+    w.begin_object();
+    w.member("check", kPlan[i].name);
+    if (!reason.empty()) w.member("reason", reason);
+    w.end_object();
+  }
+  w.end_array();
   w.end_object();
   if (!w.ok()) return nullptr;
   const std::string& s = w.str();
@@ -387,7 +464,8 @@
 extern "C" {
 
 // Returns the number of failed assertions and keeps the JSON report as the current result. A null
-// config becomes "{}" and a null root becomes "/".
+// config becomes "{}" and a null root becomes "/". Checks that were not evaluated are not failures;
+// the report names them under "skipped".
 int tpffa_conformance(const char* id, const char* config_json, const char* root) {
   State& s = st();
   Recorder r;
@@ -400,7 +478,8 @@
   try {
     run(r, id, config_json ? config_json : "{}", root ? root : "/");
   } catch (const std::bad_alloc&) {
-    // counted so far stays; the report says what ran
+    // counted so far stays; the report says what ran and what did not
+    r.blocked_by = "lack of memory";
   }
   // The checks change the page size many times, so the default goes back in even when the run was
   // cut short.
